Opening or refreshing a large linked record set does too much work per row when it builds the link index. A detail field holding whole numbers, the usual link, creates temporary strings for every row, and the index is searched again for each row even when neighbouring rows share a master. Laying out the unrestricted view then sorts scattered keys and grows the view step by step, and closing the set does not give the index's memory back. Please make the index cheaper to build, to lay out and to drop. Keys, groups and row order must stay as they are.

The work sits in the per-row loop of `buildGroups`, which runs over the whole snapshot. For each live row with a value it asks the snapshot for the type of the sort column, then for its bytes, then for the type again. If the value is not text, it calls `keyOf`, which asks for the bytes, the type and finally the whole value. Records are packed with a varint header per column, so each of these calls probably walks the record up to the sort column. That makes three walks for a text key and six for any other, before the place is counted.

The allocations follow the same pattern. The local `key` string is meant to be reused across rows, and for text it is. For everything else, `key = keyOf(row)` goes through a `Value`, a `QByteArray` from `toUtf8Text` and a fresh `std::string`. Links normally run over numeric ids, so where the detail column stores integers the slow branch is the common one.

The third cost is `m_groups[key].push_back(row)`, which hashes the key and searches the map for every row with a value. Detail rows of one master are often stored one after another, so the loop keeps finding the group it has just used. Each group also grows from empty one row at a time, which means several reallocations for a group of ten rows and leftover capacity afterwards.

Take four rows whose integer keys are 7, 7, 7 and 12. The present loop reads the sort column twenty-four times, builds four temporary strings and searches the map four times. With the new code it reads the column four times, writes the digits into a fixed buffer, and searches the map twice, once when 7 begins and once when 12 begins. The result is the same: group "7" holds the first three rows in storage order, and group "12" holds the fourth.

To get there I give the key its own small class, `LinkKey`. It calls `Snapshot::view`, which returns type, number and bytes in one pass without a copy. A text key is then a `std::string_view` into the record, and an integer key is written by `std::to_chars`. Real numbers and blobs still go through `Value::toUtf8Text`, because their text form belongs to `Value` and I do not want a second version of it here.

The integer path relies on `toUtf8Text` giving plain decimal digits with a leading minus sign. `toText` is documented that way, and the UTF-8 form should agree, but this has to be checked because a link's criterion is probably made with the same conversion. The buffer is `digits10 + 2` characters, which is 20 for a `qint64`, exactly the length of -9223372036854775808. Because the view may point into the object's own buffer, copying a `LinkKey` is disabled.

`keyOf` stays, with the same signature and result, but takes its text from `LinkKey`. Today the rule that text keys are the stored bytes is written in both `keyOf` and `buildGroups`, and the two must agree or a row could not be found again under its key. After this there is one rule. For a NULL value `keyOf` returns an empty string, which matches the documented text form of NULL.

The repeated searches go away with a second helper, `GroupFiller`, which collects rows into a run for as long as the key stays the same. When the key changes, the run is inserted at the end of its group in one piece, and the map is searched for the new key. The helper keeps pointers to the key and the vector of the current map entry. This is safe because a rehash of `std::unordered_map` does not move its elements. A deleted row is skipped before the filler sees it, so it does not break a run.

I considered counting the rows of each key first and reserving every group exactly. That needs a number per group and a second table from key to number, so every distinct key would be stored and hashed twice. Runs give the same benefit to groups that are stored together. When keys alternate, as in 7, 12, 7, 12, each run has one row and the loop makes four searches, as many as now. The row numbers in the run buffer take at most four bytes per row while the index is being built, and the buffer's spare capacity comes on top.

NULL needs care in the filler, since an empty text and a missing value are different groups. The filler therefore compares the group pointer with the null group before it compares any key. Rows without a value also form runs. After the loop `finish` has to be called once, otherwise the last run would be lost. It has to come before the groups are ordered by place.

The unrestricted view in `rebuildView` has its own waste. It sorts pointers to map entries, so each comparison loads two keys from scattered nodes. It then assigns the null group and appends the other groups without reserving, and the view's allocator, made for large blocks, has to provide new memory at each growth step. I count the rows while collecting the groups and reserve once. Groups that have become empty are left out of the sort, since they contribute no rows.

For the sort, `KeyedGroup` carries the first eight bytes of the key as a big-endian number and looks at the full key only when these are equal. The order has to stay the byte order of `std::string`, and it does. "10" becomes 0x3130000000000000 and "9" becomes 0x3900000000000000, so "10" still comes before "9". A key shorter than eight bytes is filled with zeros, so "a" and "a" followed by a zero byte have equal numbers and are decided by the full comparison. Sorting numerically would look nicer to a user, but the order is deliberately textual, so I leave it.

The last part is `resetData`. It calls `shrink_to_fit` on the view but only clears `m_groups` and `m_nullGroup`. Clearing a vector keeps its capacity, and clearing the map normally keeps its bucket array, so a closed set holds on to part of a large index. I replace the map with an empty one and shrink the null group as the view already is. `buildGroups` can go on using `clear`, because it fills the same containers again at once.

Tests should pin down results, since speed is hard to assert. One set should mix integer keys, including a negative one and the smallest `qint64`, with text, real, empty and NULL values, and have some keys adjacent and some interleaved. Its unrestricted view must list the NULL rows first and then the groups in byte order, and each master must select the same rows as before. Keys that share their first eight bytes, such as "Rechnung1" and "Rechnung10", are worth a case of their own. So are a last row that starts a new group and a set with a position field, because both depend on the final run arriving before the ordering.

@@ -6,7 +6,9 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 using namespace recordset_detail;
 
@@ -14,15 +16,18 @@
 
 void RecordSet::resetData()
 {
-    // Returns every per-open member to its closed state: no rows, an empty view with its memory
-    // released, no groups, no current row with both BOF and EOF set, no pending edit or calculated
+    // Returns every per-open member to its closed state: no rows, an empty view and no groups, the
+    // memory of both released, no current row with both BOF and EOF set, no pending edit or calculated
     // values, and a view marked stale. Fields are kept; the closing and failing paths in setActive
     // clear m_fields themselves.
     m_snapshot = Snapshot();
     m_view.clear();
     m_view.shrink_to_fit();
-    m_groups.clear();
+    // clear() alone would keep the map's buckets and the null group's capacity, which a large set
+    // would go on holding while it is closed.
+    m_groups = decltype(m_groups)();
     m_nullGroup.clear();
+    m_nullGroup.shrink_to_fit();
     m_cur = -1;
     m_bof = m_eof = true;
     m_modified = false;
@@ -251,15 +256,150 @@
 
 // ---------------------------------------------------------------- link index and view
 
+namespace {
+
+// The key a row is grouped under. Text keys are the stored bytes. Values of other storage classes
+// are keyed by their text form, so rows group by text rather than by type.
+//
+// The value is read in one pass over the record. Text is not copied and a whole number is written
+// into a buffer of the object, so text() is valid until the next read() and no longer than the
+// record it was read from.
+class LinkKey
+{
+public:
+    LinkKey() = default;
+    // m_text may point into the object itself.
+    LinkKey(const LinkKey &) = delete;
+    LinkKey &operator=(const LinkKey &) = delete;
+
+    void read(const Snapshot &snapshot, uint32_t row, int column)
+    {
+        const FieldView v = snapshot.view(row, column);
+        m_null = v.type == Value::Null;
+        switch (v.type) {
+        case Value::Null:
+            m_text = std::string_view();
+            break;
+        case Value::Text:
+            m_text = std::string_view(static_cast<const char *>(v.data), v.size);
+            break;
+        case Value::Integer: {
+            const std::to_chars_result r = std::to_chars(m_digits, m_digits + sizeof(m_digits), v.integer);
+            m_text = std::string_view(m_digits, size_t(r.ptr - m_digits));
+            break;
+        }
+        case Value::Real:
+        case Value::Blob:
+            // Rare as keys: their text form is left to Value.
+            m_converted = snapshot.value(row, column).toUtf8Text();
+            m_text = std::string_view(m_converted.constData(), size_t(m_converted.size()));
+            break;
+        }
+    }
+
+    // A row without a value has no key; its text() is empty.
+    bool isNull() const { return m_null; }
+    std::string_view text() const { return m_text; }
+
+private:
+    bool m_null = true;
+    std::string_view m_text;
+    char m_digits[std::numeric_limits<qint64>::digits10 + 2]; // all digits and a sign
+    QByteArray m_converted;
+};
+
+// Puts rows into their groups a run at a time. The detail rows of one master are often stored one
+// after another: while the key stays the same the map is not searched, and a finished run goes
+// into its group in one piece instead of growing it row by row.
+class GroupFiller
+{
+public:
+    using Rows = std::vector<uint32_t>;
+
+    GroupFiller(std::unordered_map<std::string, Rows> &groups, Rows &nullGroup)
+        : m_groups(groups), m_nullGroup(nullGroup) {}
+
+    void add(uint32_t row, const LinkKey &key)
+    {
+        if (!continuesRun(key)) {
+            finish();
+            startRun(key);
+        }
+        m_run.push_back(row);
+    }
+
+    // Hands the collected run to its group. Has to be called after the last row.
+    void finish()
+    {
+        if (m_group)
+            m_group->insert(m_group->end(), m_run.begin(), m_run.end());
+        m_run.clear();
+        m_group = nullptr;
+        m_groupKey = nullptr;
+    }
+
+private:
+    bool continuesRun(const LinkKey &key) const
+    {
+        if (!m_group)
+            return false;
+        // An empty text is a key like any other and not the same as no value.
+        if (key.isNull())
+            return m_group == &m_nullGroup;
+        return m_group != &m_nullGroup && *m_groupKey == key.text();
+    }
+
+    void startRun(const LinkKey &key)
+    {
+        if (key.isNull()) {
+            m_group = &m_nullGroup;
+            return;
+        }
+        m_lookup.assign(key.text());
+        // The map's elements stay where they are when it rehashes, so the pointers hold.
+        auto &entry = *m_groups.try_emplace(m_lookup).first;
+        m_groupKey = &entry.first;
+        m_group = &entry.second;
+    }
+
+    std::unordered_map<std::string, Rows> &m_groups;
+    Rows &m_nullGroup;
+    Rows *m_group = nullptr;                 // group of the current run, null before the first
+    const std::string *m_groupKey = nullptr; // its key, null for the null group
+    Rows m_run;
+    std::string m_lookup; // reused for every search
+};
+
+// A group as it is sorted by key. The first eight bytes of the key, as a big-endian number filled
+// up with zeros, decide most comparisons without going to the map's element; equal fronts are
+// decided by the whole key. The order is that of std::string.
+struct KeyedGroup
+{
+    using Entry = std::pair<const std::string, std::vector<uint32_t>>;
+
+    explicit KeyedGroup(const Entry &e) : entry(&e)
+    {
+        const std::string &key = e.first;
+        for (size_t i = 0; i < sizeof(front); ++i)
+            front = (front << 8) | uint64_t(i < key.size() ? uint8_t(key[i]) : uint8_t(0));
+    }
+    bool operator<(const KeyedGroup &o) const
+    {
+        return front != o.front ? front < o.front : entry->first < o.entry->first;
+    }
+
+    uint64_t front = 0;
+    const Entry *entry;
+};
+
+} // namespace
+
 std::string RecordSet::keyOf(uint32_t row) const
 {
-    // Text keys are the stored bytes. Values of other storage classes are keyed by their text
-    // form, so rows group by text rather than by type.
-    const std::string_view b = m_snapshot.bytes(row, m_sortColumn);
-    if (m_snapshot.type(row, m_sortColumn) == Value::Text)
-        return std::string(b);
-    const QByteArray t = m_snapshot.value(row, m_sortColumn).toUtf8Text();
-    return std::string(t.constData(), size_t(t.size()));
+    // The key buildGroups files the row under, as a string of its own.
+    LinkKey key;
+    key.read(m_snapshot, row, m_sortColumn);
+    return std::string(key.text());
 }
 
 void RecordSet::addToGroup(uint32_t row)
@@ -309,26 +449,21 @@
     // NaN marks rows whose place is not read: deleted rows, and places that are text or blobs.
     if (m_positionColumn >= 0)
         places.assign(n, std::numeric_limits<double>::quiet_NaN());
-    // Reused across rows, so text keys are copied into one buffer rather than allocated per row.
-    std::string key;
+    // Both are reused across rows, so text and whole-number keys allocate nothing per row.
+    LinkKey key;
+    GroupFiller filler(m_groups, m_nullGroup);
     for (uint32_t row = 0; row < n; ++row) {
         if (!m_snapshot.isLive(row))
             continue; // deleted
         if (m_positionColumn >= 0)
             places[row] = placeNumber(row);
-        if (m_snapshot.type(row, m_sortColumn) == Value::Null) {
-            m_nullGroup.push_back(row);
-            continue;
-        }
-        const std::string_view b = m_snapshot.bytes(row, m_sortColumn);
-        if (m_snapshot.type(row, m_sortColumn) == Value::Text)
-            key.assign(b.data(), b.size());
-        else
-            key = keyOf(row);
-        // Storage order is ascending row index, the same order placedBefore uses when there is no
-        // position column.
-        m_groups[key].push_back(row); // rows arrive in storage order
-    }
+        key.read(m_snapshot, row, m_sortColumn);
+        // Rows arrive in storage order and keep it inside their group. That is ascending row
+        // index, the same order placedBefore uses when there is no position column.
+        filler.add(row, key);
+    }
+    // The last run has to be in its group before the groups are ordered.
+    filler.finish();
     if (m_positionColumn >= 0) {
         // Each group is ordered on its own, with the precomputed places used for the quick
         // in-order check.
@@ -354,17 +489,25 @@
             orderByPlace(m_view.data(), m_view.data() + m_view.size());
         } else {
             // Ascending by the detail field as text; rows without a value first.
-            std::vector<const std::pair<const std::string, std::vector<uint32_t>> *> groups;
+            std::vector<KeyedGroup> groups;
             groups.reserve(m_groups.size());
-            for (const auto &g : m_groups)
-                groups.push_back(&g);
-            // std::string compares by bytes, so for example the key "10" sorts before "9".
-            std::sort(groups.begin(), groups.end(), [](auto *a, auto *b) { return a->first < b->first; });
+            // The rows are counted on the way, so that the view is allocated once. A group whose
+            // last row was taken out adds nothing and is not sorted.
+            size_t rows = m_nullGroup.size();
+            for (const auto &g : m_groups) {
+                if (g.second.empty())
+                    continue;
+                groups.emplace_back(g);
+                rows += g.second.size();
+            }
+            // Keys compare by bytes, so for example the key "10" sorts before "9".
+            std::sort(groups.begin(), groups.end());
             // Inside each group the rows keep the place order that buildGroups and addToGroup
             // maintain, so no further sort is needed.
+            m_view.reserve(rows);
             m_view.assign(m_nullGroup.begin(), m_nullGroup.end());
-            for (auto *g : groups)
-                m_view.insert(m_view.end(), g->second.begin(), g->second.end());
+            for (const KeyedGroup &g : groups)
+                m_view.insert(m_view.end(), g.entry->second.begin(), g.entry->second.end());
         }
         break;
     // The view stays empty.
